The fund report tests look only at the rows they name. Apart from the success check, a wrong amount in any other row of a report passes unnoticed. The cash count is compared with the journal's balance and the daily report in separate, repeated blocks. I want every completed report these fixtures build to be checked for consistency, and RMB cash counts for dates in 2024 to be compared with the journal and the daily report in the same way. Also cover overdrawn and settled accounts, consecutive days adding up to the period report, and consecutive daily counts. No existing check may get weaker.

The fixture's `build` and `buildPeriod` fill a `FundReportSettings`, call `BuildFundReport`, expect `r.ok()` and return the report. Nothing else is checked at that point, so the correctness of a report depends entirely on which rows and fields each test picks out afterwards. If a test names 100101 and the report also contains 100102 with a closing balance that does not follow from its opening and movements, the test still passes.

The cash count tests have a related weakness. The February count and the count after a lagging cashier close each fill their own `FundReportSettings`, build a daily report for 100101 and compare its opening and closing with the count. They also repeat the comparison with `JournalBalanceAt`. The January count, which calls `ComputeCashCount` directly, has none of this in the lines I am touching, and neither has the count for the first of March. The comparison is also limited to balances: neither block looks at the day's receipts or payments in the report.

These rules belong to the figures themselves and not to any one scenario, so the fixtures are the right place for them. I route both builders through one `checked` function, which builds the report, keeps the success check and then verifies the rows. The alternative is to copy more expectations into each test, but that would leave the next test with the same gap, and the two duplicated blocks in the cash count tests show where that leads.

The first rule is arithmetic. The report shows a negative balance as a positive amount with "贷" and a zero balance with "平", so amounts cannot be added until the sign is restored. `amounts` does that and returns the existing `DailyAmounts` type. For kind 1 it reads the fields in the report currency, and for the other kinds it reads the base currency fields. `expectRowsAddUp` then expects opening plus receipts minus payments to equal closing, expects no shown base balance to be negative, and expects "平" exactly when the balance is zero.

That arithmetic does not hold everywhere, and the exception matters. A period report in kind 2 converts foreign amounts at the rates of each period. With 10 USD brought forward and a rate that goes from 7 to 8, the opening is worth 70 in the first period and 80 in the second, without any movement. Requiring the base amounts to add up there would reject a correct report. I therefore leave the sum out for period reports of kind 2, but still check their signs and directions.

Kind 4 needs its own branch, because its figures are held per currency. There I expect `perCurrency` to have `n() + 1` entries and each entry before the last to add up on its own. The last entry is the base currency total, and I make no claim about it in this helper. The existing kind 4 reports use nonnegative balances, so the entries can be added as they stand.

The second rule compares the report with the journal. For kinds 0 and 1 the report's currency is a single one, so `JournalBalanceAt` can give the same balance independently. I ask for it on the first day with order 0, which excludes that day's rows, and on the last day with order 99, which includes them as long as a day has fewer than 100 rows. For a daily report both dates are the same day. For a period report they are the first day of the first month and the last day of the last month, because the fixture's 2024 periods are calendar months.

I limit that comparison to the six-digit accounts. `JournalBalanceAt` is documented to sum a parent code as well, but it decides this from whether the code is a detail account, and that flag on the fixture's parent accounts still has to be checked. Parent rows are still covered by the arithmetic rule and by the two new report tests. A stopped report is returned before these checks, since it is only the beginning of a report and its own test is about which rows survive.

The direction test uses accounts with opposite signs. 100101 opens at −50 and receives 50, while 100102 opens at 20 and receives 10. The expected rows are "贷" 50 to "平" 0 for the first and "借" 20 to "借" 30 for the second. The parent 1001 must net them: −50 plus 20 is shown as "贷" 30, and 60 of receipts take it to "借" 30. If the parent added the shown amounts without their signs, it would open at 70, and the test would catch that. The unused bank account 100201 pins "平" on both sides with no receipts.

The next test links the two report types. It builds a report for each day of January and February, expects each day to open with the direction and amount the previous day closed with, and sums the receipts, payments and counts. The result must equal the period report of that month. 100101 starts at 500, receives 100 on the first of January and pays 40 on the fifteenth, so January must close at 560 and February must open there. A row that lands on the wrong side of a month boundary fails this test. I look up each daily row in the period report by account, because a period report also keeps foreign detail accounts that the daily one leaves out. For that reason `find` now takes a `QString`, which the literals in the existing calls convert to.

For cash counts I add `countOf`, which returns the same `Result` as `ComputeCashCount`, so the tests that use it keep their `ok()` checks and their expected rows. It checks both the journal row and the ledger row: yesterday's balance with today's movements gives today's balance, the period opening with the period's movements gives the period closing, and the two closings agree. For the fifteenth of January the journal side reads 1300 − 100 = 1200 and 1000 + 300 − 100 = 1200. If the period credit came out as 0, today's balance would still look right, but the second sum would give 1300 and fail.

`countOf` also takes over the comparisons with the journal and the daily report from the two February tests, so those checks are moved and none is lost. It adds the day's receipts and payments to them. The count for the first of March now goes through it too. I leave the count for December 2023 on `ComputeCashCount`, because that test is about where period 0 starts, and whether a daily report can be built for a date in the previous year would have to be checked separately.

The remaining cash count cases follow the passage of time. On the sixteenth of January, the posted voucher of 50 must have moved from today's debit into yesterday's balance while it stays in the period's debit, and the journal must show the payment of 7. A separate test counts each day from the ninth of January to the third of February and expects each count to open at the previous balance. It starts at 1000 and ends at 1145 after movements of 300, −120, −80 and 45. The period stays 1 and the period opening stays 1000 even in February, because the ledger has not moved on.

All of this uses only what the cashier headers declare, and no program code changes. The day-by-day tests build a few dozen small reports each, which is probably cheap for a journal with a handful of rows. `SCOPED_TRACE` carries the account, and in the day loops the date as well, so a failure inside a shared helper still identifies the figure that broke.

@@ -33,9 +33,7 @@
         s.kind = kind;
         s.currency = currency;
         s.date = date;
-        auto r = cashier::BuildFundReport(*db, s, progress);
-        EXPECT_TRUE(r.ok());
-        return r ? *r : cashier::FundReport{};
+        return checked(s, date, date, progress);
     }
     cashier::FundReport buildPeriod(int kind, const QString& currency, int from, int to) {
         cashier::FundReportSettings s;
@@ -46,13 +44,71 @@
         s.currency = currency;
         s.startPeriod = from;
         s.endPeriod = to;
-        auto r = cashier::BuildFundReport(*db, s);
+        return checked(s, QDate(2024, from, 1), QDate(2024, to, 1).addMonths(1).addDays(-1));
+    }
+    // Builds the report and checks what holds for any report from `first` to
+    // `last`, whatever rows the test then looks at.
+    cashier::FundReport checked(const cashier::FundReportSettings& s, QDate first, QDate last,
+                                const cashier::FundProgress& progress = {}) {
+        auto r = cashier::BuildFundReport(*db, s, progress);
         EXPECT_TRUE(r.ok());
-        return r ? *r : cashier::FundReport{};
-    }
-    static const cashier::DailyReportRow* find(const cashier::FundReport& r, const char* account) {
+        if (!r)
+            return cashier::FundReport{};
+        if (r->stopped)
+            return *r;  // only the beginning of a report
+        expectRowsAddUp(*r, s);
+        if (s.kind < 2)
+            expectAtJournal(*r, s, first, last);
+        return *r;
+    }
+    // A row's figures with the balances signed again ("贷" is negative): in
+    // the report currency for kind 1, else in base currency.
+    static cashier::DailyAmounts amounts(const cashier::DailyReportRow& row, int kind) {
+        const bool own = kind == 1;
+        const Money opening = own ? row.opening : row.openingBase;
+        const Money closing = own ? row.closing : row.closingBase;
+        return {row.openingDirection == u("贷") ? -opening : opening, own ? row.receipts : row.receiptsBase,
+                own ? row.payments : row.paymentsBase, row.closingDirection == u("贷") ? -closing : closing};
+    }
+    static void expectRowsAddUp(const cashier::FundReport& r, const cashier::FundReportSettings& s) {
+        for (const auto& row : r.rows) {
+            SCOPED_TRACE(row.account.toStdString());
+            if (s.kind == 4) {
+                ASSERT_EQ(int(row.perCurrency.size()), r.n() + 1);
+                for (int i = 0; i < r.n(); ++i) {
+                    const cashier::DailyAmounts& a = row.perCurrency[size_t(i)];
+                    EXPECT_EQ(a.opening + a.receipts - a.payments, a.closing) << "currency " << i;
+                }
+                continue;
+            }
+            const cashier::DailyAmounts a = amounts(row, s.kind);
+            EXPECT_FALSE(row.openingBase.isNegative());
+            EXPECT_FALSE(row.closingBase.isNegative());
+            EXPECT_EQ(row.openingDirection == u("平"), a.opening.isZero());
+            EXPECT_EQ(row.closingDirection == u("平"), a.closing.isZero());
+            // Over periods of different rates the base amounts need not add up.
+            if (!(s.periodReport && s.kind == 2)) {
+                EXPECT_EQ(a.opening + a.receipts - a.payments, a.closing);
+            }
+        }
+    }
+    // The detail accounts open and close at their journal's own balance.
+    void expectAtJournal(const cashier::FundReport& r, const cashier::FundReportSettings& s, QDate first,
+                         QDate last) {
+        for (const auto& row : r.rows) {
+            if (row.account.size() != 6)
+                continue;
+            SCOPED_TRACE(row.account.toStdString());
+            const auto journal = row.account.startsWith(QLatin1String("1001")) ? cashier::JournalKind::Cash
+                                                                               : cashier::JournalKind::Bank;
+            const cashier::DailyAmounts a = amounts(row, s.kind);
+            EXPECT_EQ(a.opening, *cashier::JournalBalanceAt(*db, journal, row.account, s.currency, first, 0));
+            EXPECT_EQ(a.closing, *cashier::JournalBalanceAt(*db, journal, row.account, s.currency, last, 99));
+        }
+    }
+    static const cashier::DailyReportRow* find(const cashier::FundReport& r, const QString& account) {
         for (const auto& row : r.rows)
-            if (row.account == QLatin1String(account))
+            if (row.account == account)
                 return &row;
         return nullptr;
     }
@@ -105,6 +161,39 @@
                            "2"}));
 }
 
+// An overdrawn account shows its amount under "贷", a settled or unused one
+// stands at "平", and the parent nets the signs of its accounts.
+TEST_F(FundReportTest, DirectionsOfOverdrawnAndSettledAccounts) {
+    balanceRow(1, "100101", -50);
+    balanceRow(1, "100102", 20);
+    cash(QDate(2024, 1, 15), 50, 0);
+    cash(QDate(2024, 1, 15), 10, 0, 0, "100102");
+    const struct {
+        const char* account;
+        const char* openingDirection;
+        double opening;
+        const char* closingDirection;
+        double closing;
+        int receiptCount;
+    } expected[] = {
+        {"1001", "贷", 30, "借", 30, 2},
+        {"100101", "贷", 50, "平", 0, 1},
+        {"100102", "借", 20, "借", 30, 1},
+        {"100201", "平", 0, "平", 0, 0},
+    };
+    const cashier::FundReport r = build(0, "RMB");
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.account);
+        const auto* row = find(r, e.account);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->openingDirection, u(e.openingDirection));
+        EXPECT_EQ(row->openingBase, m(e.opening));
+        EXPECT_EQ(row->closingDirection, u(e.closingDirection));
+        EXPECT_EQ(row->closingBase, m(e.closing));
+        EXPECT_EQ(row->receiptCount, e.receiptCount);
+    }
+}
+
 TEST_F(FundReportTest, DailyCurrencyKinds) {
     balanceRow(1, "100103", 10, "USD");
     balanceRow(1, "100102", 0, "USD2");
@@ -216,6 +305,57 @@
     EXPECT_EQ(row->receiptsBase, Money());
 }
 
+// The daily reports of a month, one after the other, come to its period
+// report: each day opens where the day before closed, and the movements and
+// counts of the days sum to those of the period.
+TEST_F(FundReportTest, TheDaysOfAPeriodAddUpToItsReport) {
+    balanceRow(1, "100101", 500);
+    cash(QDate(2024, 1, 1), 100, 0);
+    cash(QDate(2024, 1, 15), 0, 40);
+    cash(QDate(2024, 1, 15), 25, 0, 0, "100102");
+    bank(QDate(2024, 1, 31), 900, 0);
+    cash(QDate(2024, 2, 1), 0, 70);
+    bank(QDate(2024, 2, 1), 0, 300);
+    bank(QDate(2024, 2, 29), 45, 0, 0, "100202");
+    for (int period : {1, 2}) {
+        const QDate first(2024, period, 1);
+        cashier::FundReport days = build(0, "RMB", first);
+        ASSERT_FALSE(days.rows.empty());
+        for (QDate day = first.addDays(1); day.month() == period; day = day.addDays(1)) {
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            const cashier::FundReport next = build(0, "RMB", day);
+            ASSERT_EQ(next.rows.size(), days.rows.size());
+            for (size_t i = 0; i < next.rows.size(); ++i) {
+                const auto& row = next.rows[i];
+                auto& sum = days.rows[i];
+                ASSERT_EQ(row.account, sum.account);
+                EXPECT_EQ(row.openingDirection, sum.closingDirection);
+                EXPECT_EQ(row.openingBase, sum.closingBase);
+                sum.receiptsBase += row.receiptsBase;
+                sum.paymentsBase += row.paymentsBase;
+                sum.receiptCount += row.receiptCount;
+                sum.paymentCount += row.paymentCount;
+                sum.closingDirection = row.closingDirection;
+                sum.closingBase = row.closingBase;
+            }
+        }
+        const cashier::FundReport whole = buildPeriod(0, "RMB", period, period);
+        for (const auto& sum : days.rows) {
+            SCOPED_TRACE(sum.account.toStdString());
+            const auto* row = find(whole, sum.account);
+            ASSERT_TRUE(row);
+            EXPECT_EQ(row->openingDirection, sum.openingDirection);
+            EXPECT_EQ(row->openingBase, sum.openingBase);
+            EXPECT_EQ(row->receiptsBase, sum.receiptsBase);
+            EXPECT_EQ(row->paymentsBase, sum.paymentsBase);
+            EXPECT_EQ(row->receiptCount, sum.receiptCount);
+            EXPECT_EQ(row->paymentCount, sum.paymentCount);
+            EXPECT_EQ(row->closingDirection, sum.closingDirection);
+            EXPECT_EQ(row->closingBase, sum.closingBase);
+        }
+    }
+}
+
 TEST(FundReportLayout, HeadersAndNames) {
     const std::vector<cashier::FundCurrency> one{{"RMB", u("人民币")}, {"*", u("综合本位币")}};
     EXPECT_EQ(cashier::FundColumnCount(4, 1), 14);
@@ -233,7 +373,42 @@
     EXPECT_EQ(cashier::FundLayoutId(true, 2, 3, u("综合本位币")), u("TRPRpt综合本位币"));
 }
 
-class CashCountTest : public CashierFixture {};
+class CashCountTest : public CashierFixture {
+protected:
+    // The count of the account in RMB, its columns held against each other,
+    // the journal's own balance and the fund daily report of the day.
+    Result<cashier::CashCount> countOf(const QString& account, const QDate& day) {
+        auto c = cashier::ComputeCashCount(*db, account, "RMB", day);
+        if (!c)
+            return c;
+        for (const cashier::CashCountRow& side : {c->journal, c->ledger}) {
+            EXPECT_EQ(side[0] + side[1] - side[2], side[3]);
+            EXPECT_EQ(side[4] + side[5] - side[6], side[7]);
+            EXPECT_EQ(side[3], side[7]);
+        }
+        EXPECT_EQ(c->journal[0], *cashier::JournalBalanceAt(*db, cashier::JournalKind::Cash, account, "RMB", day, -1));
+        EXPECT_EQ(c->journal[3], *cashier::JournalBalanceAt(*db, cashier::JournalKind::Cash, account, "RMB", day, 99));
+        cashier::FundReportSettings s;
+        s.startAccount = account;
+        s.endAccount = account;
+        s.currency = "RMB";
+        s.date = day;
+        auto report = cashier::BuildFundReport(*db, s);
+        EXPECT_TRUE(report.ok());
+        if (!report)
+            return c;
+        const auto row = std::find_if(report->rows.begin(), report->rows.end(),
+                                      [&](const cashier::DailyReportRow& r) { return r.account == account; });
+        EXPECT_TRUE(row != report->rows.end());
+        if (row != report->rows.end()) {
+            EXPECT_EQ(row->opening, c->journal[0]);
+            EXPECT_EQ(row->receiptsBase, c->journal[1]);
+            EXPECT_EQ(row->paymentsBase, c->journal[2]);
+            EXPECT_EQ(row->closing, c->journal[3]);
+        }
+        return c;
+    }
+};
 
 TEST_F(CashCountTest, JournalAgainstPostedLedger) {
     balanceRow(1, "100101", 1000);
@@ -257,7 +432,7 @@
     ASSERT_TRUE(voucher::DeleteVoucher(*db, 1, u("记"), 3, false, false, true, false));
     ASSERT_EQ(count("SELECT COUNT(*) FROM GLVch WHERE FNum = 3 AND IFNULL(FDeleted, 0) = 0"), 0);
 
-    auto c = cashier::ComputeCashCount(*db, "100101", "RMB", QDate(2024, 1, 15));
+    auto c = countOf("100101", QDate(2024, 1, 15));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->period, 1);
     const cashier::CashCountRow journal{m(1300), Money(), m(100), m(1200), m(1000), m(300), m(100), m(1200)};
@@ -265,8 +440,15 @@
     const cashier::CashCountRow ledger{Money(), m(50), Money(), m(50), Money(), m(50), Money(), m(50)};
     EXPECT_EQ(c->ledger, ledger);
     EXPECT_EQ(c->difference()[3], m(50 - 1200));
+    // A day later the movements of the 15th are part of yesterday's balance.
+    c = countOf("100101", QDate(2024, 1, 16));
+    ASSERT_TRUE(c.ok());
+    const cashier::CashCountRow nextJournal{m(1200), Money(), m(7), m(1193), m(1000), m(300), m(107), m(1193)};
+    EXPECT_EQ(c->journal, nextJournal);
+    const cashier::CashCountRow nextLedger{m(50), Money(), Money(), m(50), Money(), m(50), Money(), m(50)};
+    EXPECT_EQ(c->ledger, nextLedger);
     // A date after the current period uses the current period.
-    c = cashier::ComputeCashCount(*db, "100101", "RMB", QDate(2024, 3, 1));
+    c = countOf("100101", QDate(2024, 3, 1));
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->period, 1);
     EXPECT_EQ(c->journal[0], m(1193));
@@ -279,6 +461,27 @@
     EXPECT_EQ(c->periodStart, QDate(2023, 12, 1));
 }
 
+// Counted day after day, also past the end of the ledger's period, each
+// count opens at the balance of the one before; the period's opening stays.
+TEST_F(CashCountTest, EachDaysCountOpensAtTheOneBefore) {
+    balanceRow(1, "100101", 1000);
+    cash(QDate(2024, 1, 10), 300, 0);
+    cash(QDate(2024, 1, 10), 0, 120);
+    cash(QDate(2024, 1, 31), 0, 80);
+    cash(QDate(2024, 2, 2), 45, 0);
+    Money before = m(1000);
+    for (QDate day(2024, 1, 9); day <= QDate(2024, 2, 3); day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        auto c = countOf("100101", day);
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(c->period, 1);
+        EXPECT_EQ(c->journal[0], before);
+        EXPECT_EQ(c->journal[4], m(1000));
+        before = c->journal[3];
+    }
+    EXPECT_EQ(before, m(1145));
+}
+
 // The ledger still in January, the count of a February day takes every
 // journal row up to the day, as the journal and the fund daily report do: a
 // correct count shows no difference the journal does not have.
@@ -288,22 +491,12 @@
     cash(QDate(2024, 2, 3), 0, 100);
     cash(QDate(2024, 2, 20), 50, 0);
     const QDate day(2024, 2, 20);
-    auto c = cashier::ComputeCashCount(*db, "100101", "RMB", day);
+    auto c = countOf("100101", day);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->period, 1);
     const cashier::CashCountRow journal{m(1100), m(50), Money(), m(1150), m(1000), m(250), m(100), m(1150)};
     EXPECT_EQ(c->journal, journal);
-    EXPECT_EQ(c->journal[3], *cashier::JournalBalanceAt(*db, cashier::JournalKind::Cash, "100101", "RMB", day, 99));
-    cashier::FundReportSettings s;
-    s.startAccount = "100101";
-    s.endAccount = "100101";
-    s.currency = "RMB";
-    s.date = day;
-    auto report = cashier::BuildFundReport(*db, s);
-    ASSERT_TRUE(report.ok());
-    ASSERT_FALSE(report->rows.empty());
-    EXPECT_EQ(report->rows[0].opening, c->journal[0]);
-    EXPECT_EQ(report->rows[0].closing, c->journal[3]);
+    EXPECT_EQ(c->ledger, cashier::CashCountRow());  // no voucher was saved
 }
 
 // The ledger's period 1 closed (its question about the cashier's close
@@ -323,26 +516,11 @@
     cash(QDate(2024, 2, 5), 0, 20);
 
     const QDate day(2024, 2, 5);
-    auto c = cashier::ComputeCashCount(*db, "100101", "RMB", day);
+    auto c = countOf("100101", day);
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c->period, 2);
     const cashier::CashCountRow journal{m(1250), Money(), m(20), m(1230), m(1200), m(50), m(20), m(1230)};
     EXPECT_EQ(c->journal, journal);
-    // The same figures as the journal's balance and the fund daily report.
-    EXPECT_EQ(c->journal[0], *cashier::JournalBalanceAt(*db, cashier::JournalKind::Cash, "100101", "RMB", day, -1));
-    EXPECT_EQ(c->journal[3], *cashier::JournalBalanceAt(*db, cashier::JournalKind::Cash, "100101", "RMB", day, 99));
-    cashier::FundReportSettings s;
-    s.startAccount = "100101";
-    s.endAccount = "100101";
-    s.currency = "RMB";
-    s.date = day;
-    auto report = cashier::BuildFundReport(*db, s);
-    ASSERT_TRUE(report.ok());
-    const auto row = std::find_if(report->rows.begin(), report->rows.end(),
-                                  [](const cashier::DailyReportRow& r) { return r.account == "100101"; });
-    ASSERT_NE(row, report->rows.end());
-    EXPECT_EQ(row->opening, c->journal[0]);
-    EXPECT_EQ(row->closing, c->journal[3]);
 }
 
 }  // namespace qb::test
